Several checks on the NIIF book in the voucher editor tests can pass even when the editor does nothing for that book. The replication test compares values that the NIIF lines can already hold before replicating, and it never stores the result. The ditto test expects an empty concept. The F5 and page-change tests stop once the local book is checked, and no balance case has the NIIF book alone out of balance. Make these tests fail when the NIIF side of those features breaks. The existing checks must stay, and the editor itself must not change.

The weakness is the same in five tests: the local book is driven and checked with real values, while the NIIF book is either left alone or compared with a value that an editor doing nothing would also produce. A test like that stays green when the NIIF half of a feature breaks. I treat this as a bug in the test logic, because the tests are meant to cover both books.

`ReplicarANiif` is the clearest case. After the successful replication it expects two NIIF lines, account 513530 on the first and a credit of 350000 on the second. The NIIF lines of this demo voucher probably mirror the local ones from the start, so those expectations would hold before `replicar()` runs. If the action only asked its question and then returned, nothing after it would notice.

I fix that at the start of the test. Before the window opens, I set the stored NIIF debit of item 1 and the NIIF credit of item 2 to 1000. The NIIF book still balances, so opening and storing meet nothing unusual, but its amounts now differ from the local ones. Take the second line's credit: under the present lines, a replication that does nothing leaves 350000 and passes. Under the new ones it leaves 1000, and the existing 350000 check fails as it should.

The alternative is to change the local amounts and expect the new figures in the NIIF book. That would work too, but it would mean rewriting the existing 350000 expectation. Changing the NIIF side keeps every present check word for word and gives it the meaning it lacks. I also check the first line's debit and the second line's account, so that both sides of the replicated entry are pinned.

The replicated lines are so far checked only in memory. I therefore put the focus on `DBEdit4`, press F2 through `tecla_ventana` and read the stored rows back. The CC print layout is deleted first and `imprimir_al_abrir` handles the print window, because this part is about the store and not the print. The focus goes to a header field so that the key does not depend on what the grid was last doing.

When reading back I look the rows up by account and not by `CODE_ITEM`. Whether replicated lines keep the local numbers or get fresh ones is a separate matter that this test does not set out to decide. Two stored rows, a 513530 debit of 350000 and an 11100501 credit of 350000 say what matters. The cast to INTEGER in the query keeps the comparison to plain integers.

`MensajesDeDescuadrePorLibro` ends its table with a case where both books are out of balance: a local debit of 100 and a NIIF debit of 60. With that case, a NIIF check that ran only after a local failure would still give the expected two messages. I add a local debit of 90 with a NIIF debit of 60. The local book is then 90/90 and the NIIF book 60/50, so only the NIIF message may appear. The comment listing the amounts has to mention 90/90, and a `SCOPED_TRACE` tells which case failed, since the three now differ only in their figures.

The NIIF ditto check in `ComillasYValoresPorDefecto` types the mark in the concept and expects an empty text. That is right if the last NIIF line has no concept, and it does prove that the local concept is not taken. But an empty text is also what a ditto that simply clears the cell would leave. The check cannot tell the two apart.

I keep that expectation and continue from it. The same line gets the concept "AJUSTE NIIF" and the reference "N1" and is posted, and a second NIIF line then types the mark in both cells. It must read "AJUSTE NIIF" and "N1". A ditto that only empties the cell now fails, and so does one that reads the local book, because neither of these texts is typed into a local line here.

The F5 test ends with the local book, where the suggested credit is 200. The key should follow the page in view, so I post that line, which balances the local book, and go to the NIIF page. There I post a debit of 400 and press F5 on the next line, expecting a credit of 400 and no debit. If F5 looked at the local book by mistake, it would find no difference and suggest nothing.

I considered unbalancing the stored NIIF lines with SQL instead, as the test probably does for the local ones. That would open the NIIF page with a book already out of balance, and the outcome would then depend on what the page change checks on the way in. Typing the 400 once the page is open avoids that question and stays closer to how a user meets the key.

`CambioDePaginaGuardaElLibroQueSeDeja` promises that the book being left is stored, but it only leaves the local one. The header of `Tfedtmovimien` states that entering the NIIF page stores the local book and that leaving it stores the NIIF book. I type a balanced pair of 8 and 8 on the NIIF page, see that the table still holds 2 rows, return to the local page and expect 4. The local table must also still hold its 4 rows.

The same test says that without option 30 a change of page stores nothing, yet it only tries the change into the NIIF page. I add the way back: a fifth NIIF line with a zero debit, which keeps the book balanced, then the local page again, with 4 rows still stored. The zero matters, because an unbalanced book could be refused for another reason and the count would then say nothing about the option.

Both NIIF lines of each typed pair use account 11050501, which the ditto test already types on the NIIF page, so the new steps need no further chart data. Where a later step depends on a line having been accepted, I assert `grabar_pendiente` on `w->niif`, so a refusal stops the test at its cause. I can see one assumption left to confirm when running: that the demo voucher's NIIF lines start balanced, which the F5 figure and the page change both rely on.

@@ -224,9 +224,11 @@
   } casos[] = {
       {"100", "50", {"No puede grabar un comprobante descuadrado"}},
       {"100", "60", {"No puede grabar un comprobante descuadrado", "No puede grabar un comprobante NIIF descuadrado"}},
+      {"90", "60", {"No puede grabar un comprobante NIIF descuadrado"}},
   };
   for (const auto& c : casos) {
-    // Local 100/90 and NIIF 50/50 or 60/50 on new lines of both books.
+    SCOPED_TRACE(std::string("local ") + c.local_debito + ", NIIF " + c.niif_debito);
+    // Local 100/90 or 90/90 and NIIF 50/50 or 60/50 on new lines of both books.
     sql("DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {consec});
     sql("DELETE FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?", {consec});
     for (auto [tabla, deb] :
@@ -289,6 +291,19 @@
   // On a line that has an amount it does nothing.
   tecla_ventana(Qt::Key_F5);
   EXPECT_EQ(lineas()->decimal("CODE_CREDITO"), d("200"));
+  // On the NIIF page the difference is the NIIF book's: 400 there, while the local book is balanced.
+  ASSERT_TRUE(w->local->grabar_pendiente());
+  w->PageControl1->setCurrentIndex(1);
+  ASSERT_TRUE(w->pagina_niif()) << e.dialogos.textos().join(" | ").toStdString();
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  celda("CODE_DEBITO", "400");
+  ASSERT_TRUE(w->niif->grabar_pendiente());
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  tecla_ventana(Qt::Key_F5);
+  EXPECT_EQ(lineas()->decimal("CODE_CREDITO"), d("400"));
+  EXPECT_EQ(lineas()->decimal("CODE_DEBITO"), Decimal());
 }
 
 TEST_F(Editor, ChequeosDeLaLineaAlGrabarla) {
@@ -359,6 +374,16 @@
   celda("CODE_CONCEPTO", "\"");
   celda("CODE_DEBITO", "1");
   EXPECT_EQ(valor("CODE_CONCEPTO"), "");
+  // With a concept and a reference on the last NIIF line, the mark repeats those.
+  celda("CODE_CONCEPTO", "AJUSTE NIIF");
+  celda("CODE_REFER", "N1");
+  ASSERT_TRUE(w->niif->grabar_pendiente());
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  celda("CODE_CONCEPTO", "\"");
+  celda("CODE_REFER", "\"");
+  EXPECT_EQ(valor("CODE_CONCEPTO"), "AJUSTE NIIF");
+  EXPECT_EQ(valor("CODE_REFER"), "N1");
 }
 
 TEST_F(Editor, ElTerceroElegidoVaDondeEstaElFoco) {
@@ -454,6 +479,9 @@
 }
 
 TEST_F(Editor, ReplicarANiif) {
+  // NIIF amounts unlike the local ones, so that a replication that changes nothing is seen.
+  sql("UPDATE COMPROBANTE_DETALLE_NIIF SET CODE_DEBITO = 1000 WHERE ENCO_CONSEC = ? AND CODE_ITEM = 1", {consec});
+  sql("UPDATE COMPROBANTE_DETALLE_NIIF SET CODE_CREDITO = 1000 WHERE ENCO_CONSEC = ? AND CODE_ITEM = 2", {consec});
   ASSERT_TRUE(abrir());
   auto replicar = [&] {
     auto* a = w->DBGridEh1->findChild<QAction*>("ReplicaraNIIF1");
@@ -489,6 +517,21 @@
   EXPECT_EQ(kv::texto_valor(w->Cdetniif->valor(0, "CUEN_COD")), "513530");
   EXPECT_EQ(kv::decimal_de(w->Cdetniif->valor(1, "CODE_CREDITO")), d("350000"));
   EXPECT_EQ(kv::texto_valor(w->Cdetniif->valor(0, "CENT_COD")), "01");
+  EXPECT_EQ(kv::decimal_de(w->Cdetniif->valor(0, "CODE_DEBITO")), d("350000"));
+  EXPECT_EQ(kv::texto_valor(w->Cdetniif->valor(1, "CUEN_COD")), "11100501");
+  sql("DELETE FROM FORMATOS WHERE TIDO_COD = 1 AND PREF_PRE = 'CC'");  // the store is checked, not the print
+  w->DBEdit4->setFocus();
+  imprimir_al_abrir();
+  tecla_ventana(Qt::Key_F2);
+  auto guardado = [&](const char* cuenta, const char* campo) {
+    return contar(QString("SELECT CAST(%1 AS INTEGER) FROM COMPROBANTE_DETALLE_NIIF "
+                          "WHERE ENCO_CONSEC = ? AND CUEN_COD = ?")
+                      .arg(campo),
+                  {consec, QString(cuenta)});
+  };
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?", {consec}), 2);
+  EXPECT_EQ(guardado("513530", "CODE_DEBITO"), 350000);
+  EXPECT_EQ(guardado("11100501", "CODE_CREDITO"), 350000);
 
   // The flag off: only the message.
   sql("UPDATE COMPROBANTE_ENCABEZADO SET ENCO_REPNIIF = 'N' WHERE ENCO_CONSEC = ?", {consec});
@@ -536,6 +579,23 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {consec}), 4)
       << w->CDetalle->cambios_pendientes() << " " << w->CDetalle->editando();
   EXPECT_EQ(fdmcnt->dia_contable, 1) << e.dialogos.textos().join("|").toStdString();
+  // Back to the local page: the NIIF lines typed are stored in their turn.
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  celda("CODE_DEBITO", "8");
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  celda("CODE_CREDITO", "8");
+  ASSERT_TRUE(w->niif->grabar_pendiente());
+  ASSERT_EQ(w->Cdetniif->registros(), 4);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?", {consec}), 2)
+      << "not stored while the page is in view";
+  w->PageControl1->setCurrentIndex(0);
+  ASSERT_FALSE(w->pagina_niif()) << e.dialogos.textos().join("|").toStdString();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?", {consec}), 4)
+      << w->Cdetniif->cambios_pendientes() << " " << w->Cdetniif->editando();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {consec}), 4)
+      << "the local book as it was stored";
   // Without option 30 a change of page stores nothing.
   acceso(30, false);
   ASSERT_TRUE(abrir());
@@ -549,6 +609,15 @@
   ASSERT_TRUE(w->pagina_niif());
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {consec}), 4)
       << w->CDetalle->cambios_pendientes() << " " << w->CDetalle->editando();
+  // Nor does the change back, with a NIIF line typed.
+  nueva_linea();
+  celda("CUEN_COD", "11050501");
+  celda("CODE_DEBITO", "0");
+  ASSERT_EQ(w->Cdetniif->registros(), 5);
+  w->PageControl1->setCurrentIndex(0);
+  ASSERT_FALSE(w->pagina_niif());
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?", {consec}), 4)
+      << w->Cdetniif->cambios_pendientes() << " " << w->Cdetniif->editando();
 }
 
 TEST_F(Editor, LaCajaDelDocumentoEscribeElVencimientoDeLaLinea) {
